The test rig for the board renderer gives the drawable and the window the same size, 800 x 600. The renderer is meant to set its viewport from the drawable's pixels and its camera from the window's units. With equal sizes, a mix-up between the two would go unnoticed. On high-density displays it would shrink or distort the board. Please let a test choose the drawable's size. Cover a drawable denser than the window with and without a shadow pass, a drawable that grows between frames, and a window resized while the drawable keeps its size.

The Rig constructor takes only a dialect. It builds its GlContextValues from that dialect alone, so the drawable gets that helper's default of 800 x 600, and the constructor then calls set_window_size(800, 600). The comment there even states the outcome: later tests expect a Viewport of {0, 0, 800, 600} and a camera viewport_width of 800. BoardRenderer documents a split between these values, because the viewport uses the drawable size in pixels and the camera uses the window size. The default rig cannot show that split.

A concrete case makes the gap plain. Suppose the renderer passed the window size to glViewport by mistake. Under the present rig it would record {0, 0, 800, 600}, which is exactly what the correct renderer records. With a drawable of 1600 x 1200 and the same window, the correct renderer records {0, 0, 1600, 1200}, while the mistaken one still records {0, 0, 800, 600} and fails. The opposite mistake, a camera built from the drawable, would show up as a viewport_width of 1600 instead of 800.

The rig therefore needs a second, optional constructor argument for the drawable. GlContextValues already accepts a width and a height, so I only have to pass them through. DrawableSize already exists as a plain pair of width and height, and using it as the parameter type avoids two loose integers that a reader could take for the window's size. Its default is {800, 600}, so a rig built without arguments or with just a dialect gets the same sizes as today. I leave the window fixed in the constructor, because a test can already change it through set_window_size.

I could instead call set_drawable_size in each test after building the rig, and for a change between frames that is the right tool. For a first frame, though, the size belongs to the start-up context, and setting it through the constructor means that the renderer is created under the size it will draw with. Nothing needs to be put back afterwards, since every new rig sets the drawable again when it builds its context.

The checks have to read the right Viewport call. On desktop, a frame that rebuilds the shadow map also sets a 2048 x 2048 viewport for that pass, so taking the first call would be wrong. A search for any matching call would also miss a later call that overrides it. What matters is the viewport left in force for the picture on screen, so a small helper returns the arguments of the last Viewport call. If none was recorded it returns an empty vector, and the comparison fails cleanly instead of reading past the end.

The first-frame test runs under Desktop and Gles2. Desktop has to leave the shadow map's viewport before drawing the board, whereas Gles2 has no shadow pass at all, so the two reach the same final viewport by different routes. I compare the view projection exactly with make_board_camera(800, 600, ...) and check both camera dimensions. Both sizes have a 4:3 aspect, so the projection alone might not reveal a camera built from the drawable, and the dimension checks settle that.

Two further cases cover changes over time. When a window moves to a denser display, its drawable can grow while its size in screen units stays the same. The second frame must then use {0, 0, 1600, 1200} although the puzzle and the history length are unchanged. This pins down that the drawable size is not remembered from the first frame. The reverse case fits the existing resize test, where the window becomes 600 x 800 and the drawable stays 800 x 600. That test checks the camera's viewport_height there, and it should also expect the viewport to remain {0, 0, 800, 600}.

I do not assert how many buffers are uploaded after the drawable alone changes. The documented contract only says which size goes where, and a count would tie the test to a caching decision that is a separate matter. The renderer itself needs no change, since these tests only pin down what its interface already promises.

@@ -57,13 +57,15 @@
     BoardRenderer renderer;
     ScenePrograms programs;
 
-    explicit Rig(ShaderDialect dialect = ShaderDialect::Desktop)
-        : context(dialect), renderer(create(gl_calls)) {
+    // The drawable is measured in pixels and the window in screen units. They are equal unless a
+    // test asks for a denser drawable.
+    explicit Rig(ShaderDialect dialect = ShaderDialect::Desktop, DrawableSize drawable = {800, 600})
+        : context(dialect, drawable.width, drawable.height), renderer(create(gl_calls)) {
         // Filled only after creation, from the recorder, so tests can match the program of each
         // recorded call with mesh, facet, pattern, shadow, colour or textured.
         programs = testing::linked_programs(gl_calls);
-        // These are the sizes later tests expect: Viewport {0, 0, 800, 600} and a camera
-        // viewport_width of 800.
+        // With the default drawable, later tests expect Viewport {0, 0, 800, 600} and a camera
+        // viewport_width of 800. The window keeps this size whatever the drawable's is.
         renderer.set_window_size(800, 600);
     }
 
@@ -119,6 +121,13 @@
         if (call.name == "BufferData" || call.name == "BufferSubData")
             sizes.push_back(call.name == "BufferData" ? call.args[1] : call.args[2]);
     return sizes;
+}
+
+// The viewport a frame ends with, which is the main pass's: the shadow pass sets its own before it.
+// Empty when no viewport was set.
+std::vector<double> last_viewport(const Recorder& r) {
+    const std::vector<Call> viewports = r.named("Viewport");
+    return viewports.empty() ? std::vector<double>{} : viewports.back().args;
 }
 
 // The light direction checked below is unit length: 0.072 + 0.128 + 0.8 = 1 for the squares of its
@@ -261,6 +270,22 @@
     const BoardCamera expected = make_board_camera(800, 600, puzzle.width, puzzle.height);
     EXPECT_EQ(rig.renderer.camera().view_projection.m, expected.view_projection.m);
     EXPECT_EQ(rig.renderer.camera().viewport_width, 800u);
+}
+
+// Two pixels per screen unit: the viewport must cover all the pixels, while the camera keeps to the
+// window's units. Desktop gets there after a shadow pass, GLES 2 without one.
+TEST(BoardRendererFirstFrame, GivenADenserDrawable_ThenTheViewportFollowsItAndTheCameraDoesNot) {
+    for (const ShaderDialect dialect : {ShaderDialect::Desktop, ShaderDialect::Gles2}) {
+        SCOPED_TRACE(dialect == ShaderDialect::Desktop ? "desktop" : "GLES 2");
+        Rig rig(dialect, {1600, 1200});
+        const Puzzle puzzle = board();
+        rig.draw(puzzle, nullptr, 1);
+        EXPECT_EQ(last_viewport(rig.gl_calls), (std::vector<double>{0, 0, 1600, 1200}));
+        const BoardCamera expected = make_board_camera(800, 600, puzzle.width, puzzle.height);
+        EXPECT_EQ(rig.renderer.camera().view_projection.m, expected.view_projection.m);
+        EXPECT_EQ(rig.renderer.camera().viewport_width, 800u);
+        EXPECT_EQ(rig.renderer.camera().viewport_height, 600u);
+    }
 }
 
 // The calls of the shadow pass: from culling off to culling back on.
@@ -346,6 +371,19 @@
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_NE(textures[0].args[1], 0) << "the shadow map for the lit programs";
     EXPECT_EQ(textures[1].args[1], 0) << "and unbound afterwards";
+}
+
+// As when the window moves to a denser display: its size in screen units stays, its pixels double.
+TEST(BoardRendererPasses, GivenADrawableThatGrowsBetweenFrames_ThenTheNextFrameFillsIt) {
+    Rig rig;
+    const Puzzle puzzle = board();
+    rig.draw(puzzle, nullptr, 1);
+    EXPECT_EQ(last_viewport(rig.gl_calls), (std::vector<double>{0, 0, 800, 600}));
+    rig.forget();
+    set_drawable_size(1600, 1200);
+    rig.draw(puzzle, nullptr, 1);
+    EXPECT_EQ(last_viewport(rig.gl_calls), (std::vector<double>{0, 0, 1600, 1200}));
+    EXPECT_EQ(rig.renderer.camera().viewport_width, 800u) << "the window did not change";
 }
 
 // Selection and history length match the previous frame, so only the main pass draws again and
@@ -474,6 +512,8 @@
     EXPECT_EQ(uploads(rig.gl_calls), 4u) << "ground, scenery, snakes, pieces";
     EXPECT_EQ(rig.gl_calls.count("UniformMatrix4fv"), 9u);
     EXPECT_EQ(rig.renderer.camera().viewport_height, 800u);
+    EXPECT_EQ(last_viewport(rig.gl_calls), (std::vector<double>{0, 0, 800, 600}))
+        << "the drawable kept its size";
 
     rig.forget();
     puzzle.name = "Another Level";
